The code that builds an object's primitives and the code that decides whether a clone can be drawn with its source's mesh each spell out which elements count as drawn and when an element has texture coordinates or normals. A comment is all that ties the two copies of the skipping rule together. If they drift apart, a clone could be judged against elements that its source's mesh does not contain. State these rules once for both, along with the repeated range check on texture coordinate and normal indices. The generated models, notes and sharing reasons must stay exactly as they are.

Two functions here have to agree about an object's elements. PrimitivesOf turns them into corners and elements for the mesh, and WhyNotShared walks a clone and its source in step to decide whether the source's mesh can stand in for the clone's. The verdict is only meaningful if the elements WhyNotShared compares are the ones PrimitivesOf would draw. Today that agreement is kept by hand.

The skipping rule shows it most clearly. PrimitivesOf continues when FaceLive(f) is false, then fetches the corners and continues again if there are none. The nextLive lambda in WhyNotShared writes the same rule as one negated condition inside a while loop. The comment in PrimitivesOf says the same rule is used by nextLive, but nothing enforces it. Someone who adds a condition in one place could easily miss the other, and the result would be a wrong sharing decision rather than a compile error.

The optional corner data has the same problem. PrimitivesOf picks either a.Of(a.cornerUVs, f) or an empty span depending on FaceHasUVs(f), and does the equivalent for normals. WhyNotShared declares two lambdas, uvs and normals, inside its loop, with the same two expressions. Within PrimitivesOf there is a further repetition: the texcoord and normal branches each test for an empty span, a negative index and an index beyond the pool before they read the value.

I put the shared rules in small free functions just above PrimitivesOf, so that both functions can call them. Drawn answers whether an element is live and has corners. UVsOf and NormalsOf return the index spans, empty when the element has none. PooledValue takes a pool, an index span and a corner number, and returns a pointer to the value or null. It is a template because the two pools hold different types, scene::TexCoord and Point3, while the check is identical.

I consider having PrimitivesOf and WhyNotShared share a whole iterator over drawn elements, but it does not fit well. PrimitivesOf walks one object with a simple for loop, while WhyNotShared advances two indices independently and afterwards needs to know which of them ran out. A predicate serves both loops without changing their shape. Adding the methods to Object::Arrays would also work, but what counts as drawn is a decision of this glTF mapping and not of the scene model, so I keep it local.

The order of tests inside Drawn matters a little. FaceLive(f) comes first and short-circuits, so the corners of a dead element are not looked up, just as now. PrimitivesOf still needs the points span afterwards, so it fetches that span once more after the check. That is a subspan over existing arrays and costs next to nothing. In nextLive the bound f < count stays ahead of the call, so Drawn is not asked about an index past the last element.

Take an object with three elements, where element 0 is live with three corners, element 1 is dead and element 2 is live with four corners. Under the present lines PrimitivesOf emits elements 0 and 2, and nextLive called with f = 1 and count = 3 returns 2. With Drawn, the answers for the three elements are true, false and true, so PrimitivesOf emits the same two and nextLive still returns 2. A live element whose corner span is empty is skipped by both functions before and after.

For the pool lookup, suppose five texture coordinates are kept and a triangle's UV indices are 4, -1 and 9. At present corner 0 takes the value at index 4 and gets kTexcoord, while corners 1 and 2 fail the range check and get no flag. PooledValue returns a pointer to entry 4 for corner 0, null for corner 1 because -1 is negative, and null for corner 2 because 9 is not below 5. The flags and values come out the same. The negative test must stay ahead of the cast to std::size_t, where the intent would otherwise be hidden behind wraparound. The pointer refers to the storage behind the span and not to the span parameter, so it remains valid after the function returns.

The comparison in WhyNotShared still works on indices and not on values, and I keep its comment for that reason. It must not use PooledValue: two different out-of-range indices would both give null and suddenly count as equal, which would alter which clones are shared. The vertex colour lookup also stays as it is, because it counts tags from 1 and holds optional entries, so folding it into the same helper would need special cases. The comment that points from PrimitivesOf to nextLive is no longer needed, since the shared predicate now carries that message.

No result should differ, so the tests that call BuildGltfScene should pass untouched. The behaviour worth pinning down is a clone whose dead elements sit at other positions than its source's and which is still shared, a face with a missing texture coordinate index on one corner, and a clone whose UV indices differ from its source's, which must still be refused with "its elements differ from its source's".

@@ -266,6 +266,29 @@
                                              : gltf::ElementKind::kFace;
 }
 
+// Whether an element is drawn: dead elements and elements with no corners are not. The meshes and
+// the comparison of a clone with its source both go by this rule.
+bool Drawn(const Object::Arrays& a, int f) { return a.FaceLive(f) && !a.Of(a.corners, f).empty(); }
+
+// An element's texcoord indices, one per corner, or an empty span when it has none.
+std::span<const int> UVsOf(const Object::Arrays& a, int f) {
+    return a.FaceHasUVs(f) ? a.Of(a.cornerUVs, f) : std::span<const int>();
+}
+
+// An element's normal indices, likewise.
+std::span<const int> NormalsOf(const Object::Arrays& a, int f) {
+    return a.FaceHasNormals(f) ? a.Of(a.cornerNormals, f) : std::span<const int>();
+}
+
+// The value in `pool` that an element's corner k refers to. Null when the element has no indices,
+// or when the corner's index is negative or beyond the pool.
+template <typename T>
+const T* PooledValue(std::span<const T> pool, std::span<const int> indices, std::size_t k) {
+    if (indices.empty() || indices[k] < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(indices[k]);
+    return index < pool.size() ? &pool[index] : nullptr;
+}
+
 // An object's live elements as primitives, with materials resolved.
 std::vector<gltf::BuiltPrimitive> PrimitivesOf(const Object& object, const TextPools& pools, Materials& materials) {
     const Object::Arrays a = object.View();
@@ -274,13 +297,10 @@
     // faceStarts holds one more entry than there are faces, so face f runs from faceStarts[f] up
     // to faceStarts[f + 1].
     for (int f = 0; f + 1 < static_cast<int>(a.faceStarts.size()); ++f) {
-        // Dead elements and elements with no corners give no element. The same rule is used by
-        // WhyNotShared's nextLive.
-        if (!a.FaceLive(f)) continue;
+        if (!Drawn(a, f)) continue;
         const std::span<const int> points = a.Of(a.corners, f);
-        if (points.empty()) continue;
-        const std::span<const int> uvs = a.FaceHasUVs(f) ? a.Of(a.cornerUVs, f) : std::span<const int>();
-        const std::span<const int> normals = a.FaceHasNormals(f) ? a.Of(a.cornerNormals, f) : std::span<const int>();
+        const std::span<const int> uvs = UVsOf(a, f);
+        const std::span<const int> normals = NormalsOf(a, f);
         // Each element records where its corners begin in `corners` and how many there are.
         elements.push_back({KindOf(a.Kind(f)), a.Material(f), static_cast<std::uint32_t>(corners.size()),
                             static_cast<std::uint32_t>(points.size())});
@@ -288,16 +308,14 @@
             gltf::Corner corner;
             const Point3 p = a.positions[static_cast<std::size_t>(points[k])];
             corner.position = {p.x, p.y, p.z};
-            // A texcoord index that is negative or beyond the pool leaves the corner without a
-            // texcoord rather than failing. Normals are handled the same way below.
-            if (!uvs.empty() && uvs[k] >= 0 && static_cast<std::size_t>(uvs[k]) < pools.texcoords.size()) {
-                const scene::TexCoord& uv = pools.texcoords[static_cast<std::size_t>(uvs[k])];
-                corner.texcoord = {uv.u, uv.v};
+            // A corner whose index names no pooled value goes without that part rather than
+            // failing.
+            if (const scene::TexCoord* uv = PooledValue(pools.texcoords, uvs, k)) {
+                corner.texcoord = {uv->u, uv->v};
                 corner.has |= gltf::Corner::kTexcoord;
             }
-            if (!normals.empty() && normals[k] >= 0 && static_cast<std::size_t>(normals[k]) < pools.normals.size()) {
-                const Point3& n = pools.normals[static_cast<std::size_t>(normals[k])];
-                corner.normal = {n.x, n.y, n.z};
+            if (const Point3* n = PooledValue(pools.normals, normals, k)) {
+                corner.normal = {n->x, n->y, n->z};
                 corner.has |= gltf::Corner::kNormal;
             }
             // Vertex tags count from 1 into colours. A tag of 0 or less, or a `v` line with no
@@ -333,7 +351,7 @@
     // Dead or empty elements are skipped independently in each object, so they may differ between
     // clone and source without mattering.
     const auto nextLive = [](const Object::Arrays& a, int f, int count) {
-        while (f < count && (!a.FaceLive(f) || a.Of(a.corners, f).empty())) ++f;
+        while (f < count && !Drawn(a, f)) ++f;
         return f;
     };
     for (;; ++i, ++j) {
@@ -342,16 +360,10 @@
         if (i >= cFaces || j >= sFaces) break;
         const std::span<const int> cp = c.Of(c.corners, i);
         const std::span<const int> sp = s.Of(s.corners, j);
-        const auto uvs = [](const Object::Arrays& a, int f) {
-            return a.FaceHasUVs(f) ? a.Of(a.cornerUVs, f) : std::span<const int>();
-        };
-        const auto normals = [](const Object::Arrays& a, int f) {
-            return a.FaceHasNormals(f) ? a.Of(a.cornerNormals, f) : std::span<const int>();
-        };
         // UV and normal indices are compared, not their values. Identical indices name the same
         // pooled values.
         if (cp.size() != sp.size() || c.Kind(i) != s.Kind(j) || c.Material(i) != s.Material(j) ||
-            !std::ranges::equal(uvs(c, i), uvs(s, j)) || !std::ranges::equal(normals(c, i), normals(s, j)))
+            !std::ranges::equal(UVsOf(c, i), UVsOf(s, j)) || !std::ranges::equal(NormalsOf(c, i), NormalsOf(s, j)))
             return "its elements differ from its source's";
         for (std::size_t k = 0; k < cp.size(); ++k) {
             // Vertex extras are compared as text, which covers the colours PrimitivesOf reads from
